The chopper maintenance screen ignores the result of its register writes. On a channel without PWM registers it still shows and steps a duty as if the channel had taken it. When the motor's line writes are refused, it still shows ON or OFF from the stored state. After a refused stop it can show OFF, and the next Enter starts the motor.

The screen should show ERR in place of the duty or the running state when the matching write is refused. While the state shows ERR, Enter should stop the motor. Screens whose writes succeed must look and behave as today.

TestScreen is where a technician checks whether a chopper works, and today it cannot report the simplest failure. It calls SetPeriod, SetDuty, Forward, Reverse and Stop and drops every result. All of these return an int32_t, and the declarations say what a bad one means: a channel without PWM registers gives -2, and the value stays stored. The screen then displays that stored value, which is exactly the one that never reached the channel.

The duty half is the easiest to see. Take a chopper on channel 4, which is not one of the PWM channels, with a stored duty of 40 and the motor stopped, on the forward screen. Today columns 7 to 15 read "+OFF: 40%", and one press of + gives "+OFF: 41%". Both SetDuty calls are refused with -2, yet the screen looks just like that of a healthy motor. With the change it reads "+OFF:ERR%" from the start and still does after the + press, because that write is refused as well.

The running state has the same problem for a different reason. CDcMotor stores the state of an operation when it begins, before the line levels are written, so GetState reports what was asked for and not what the lines accepted. If Forward returns -2 on a chopper whose PWM channel is fine, the screen shows "+ ON: 40%" today. It should show "+ERR: 40%", since the duty is in the channel and only the direction lines are in doubt.

The worst case is a refused Stop. The stored state is then most likely the stopped one, so bRuns becomes false on the next pass and the screen shows OFF. If the technician sees the motor still turning and presses Enter again, the present branch calls Forward or Reverse instead of Stop. I want Enter to call Stop whenever the last line operation was refused, whatever the stored state says. After a refused start this also makes sense: the FPGA motor writes line B only when line A's write succeeded, so stopping is the safe way out of an uncertain pair of lines.

I keep the two kinds of refusal apart instead of using one error flag. With a single flag, an accepted Enter would wipe out the warning about a duty that the channel still does not hold, and an accepted + press would hide a refused stop. Two fields already exist on the line, so each can carry its own ERR. The text table gets a third row for the refused state, and the duty field gets ERR in the three characters in front of the '%'. The line keeps its width of nine characters.

The period needs a little care. The screen writes it once on entry and never again, and the duty register is computed from the period as a share of it. A refused period therefore makes the percentage meaningless for the whole visit, even if a later duty write were accepted. For that reason the period's flag is constant and is combined with the duty's flag when the field is drawn. The duty's flag follows the latest SetDuty call. I could write the period again on every key press, but that adds register writes on healthy channels and gains nothing.

Another way would be to check the results inside SetDuty and SetPeriod and refuse to store a value that the channel did not take. That contradicts the declared contract, which stores first and writes afterwards, and the rest of the program reads those stored values back. TestScreen could also return the failure, but its result is a plain 0 on Clear today and a menu handler probably has no use for anything else. Showing the refusal where the technician is looking is enough, so the result stays as it is.

I treat only negative results as refusals. The -2 codes are negative and the base classes return 0, so the plain CChopMotor, whose operations do nothing, still shows its 0 and never ERR. The port-driven motor returns the result of its line B port, and I have not checked what those ports return beyond 0. A negative test is the cautious choice there, because a harmless positive value could not turn a working motor's screen into ERR.

There are limits to what this can detect. The FPGA driver does not pass on the result of the system-device call itself, so ERR means an address or channel that the driver rejects, not a dead bus. The screen also cannot know about a refusal that happened before it opened, so the state flag starts false and the first picture shows the stored state as before.

For accepted writes the picture must not change at all. The duty still goes through FormatDecimal, and the three characters from index 7 still land at column 12, so 98 appears as " 98". Each pass still makes two WriteText calls in the same order. The stepping through 0 to 100 with its wraps is untouched, and the arithmetic on ulDuty runs even when the write is refused, so the stored duty keeps moving under the ERR as it does now.

Moving the duty field into a small helper keeps the loop readable, because the choice between a number and ERR would otherwise sit between the key handling and the table lookup. Naming the table rows does the same for the state: with three rows, an index of 0, 1 or 2 no longer explains itself the way a boolean did. Both comments that describe the table and the entry writes need rewording, since the first no longer matches the rows and the second promises that the channel holds the shown values.

A test should open the screen on a channel without PWM registers and expect ERR at columns 12 to 14, before and after a + press, with the stored duty one higher. A second test should use a chopper whose line operations return -2, press Enter, and expect ERR at columns 8 to 10 with the duty still shown. A further Enter should reach Stop, and once that is accepted the state should read OFF. A healthy forward screen at 40 should still read "+OFF: 40%" and then "+ ON: 40%" after Enter.

@@ -4,7 +4,8 @@
  * g_FpgaMain. Direction, stop, brake and the running state go to the wrapped DC motor, so they
  * never change the PWM values. TestScreen works only through the virtual operations, so it drives
  * whichever chopper it is called on; on the plain base class these do nothing and the duty stays
- * 0.
+ * 0. When a write is refused, the screen shows ERR in place of the running state or the duty it
+ * belongs to.
  */
 #include "firmware/devices/chop_motor.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr uint32_t kMaxDuty = 100;
+
+// The rows of the maintenance screen's text.
+enum ScreenRow : uint32_t {
+  ROW_OFF = 0,
+  ROW_ON,
+  ROW_REFUSED,
+  ROW_COUNT,
+};
+
+// A channel or register that does not exist gives -2, an accepted write 0.
+bool Refused(int32_t lResult) { return lResult < 0; }
+
+// Fills columns 12-14, in front of the '%', with the duty or with ERR.
+void ShowDuty(uint32_t ulDuty, bool bRefused) {
+  if (bRefused) {
+    g_Lcd.WriteText("ERR", 12, 3);
+    return;
+  }
+  FormatDecimal(static_cast<int32_t>(ulDuty), 0);
+  // Takes the three characters from index 7 of FormatDecimal's text: 98 shows as " 98".
+  g_Lcd.WriteText(&g_acNumberText[7], 12, 3);
+}
 }  // namespace
 
 // The period is written before the duty. The shown tests read the duty register in counts of the
@@ -60,49 +83,52 @@
 // ---- the maintenance screen ---------------------------------------------------------------
 
 int32_t CChopMotor::TestScreen(uint32_t ulDirection) {
-  // Rows are indexed by the running state and columns by the direction. The number written at
-  // columns 12-14 fills the spaces in front of the '%'.
-  static const char* const kapszText[2][2] = {{"+OFF:   %       ", "-OFF:   %       "},
-                                              {"+ ON:   %       ", "- ON:   %       "}};
+  // Rows are indexed by ScreenRow and columns by the direction. ShowDuty fills the spaces in front
+  // of the '%'.
+  static const char* const kapszText[ROW_COUNT][2] = {{"+OFF:   %       ", "-OFF:   %       "},
+                                                      {"+ ON:   %       ", "- ON:   %       "},
+                                                      {"+ERR:   %       ", "-ERR:   %       "}};
   const bool bForward = ulDirection == 1;
   uint32_t ulDuty = 0;
   uint32_t ulPeriod = 0;
   GetDuty(&ulDuty);
   GetPeriod(&ulPeriod);
   // Rewrites the stored period and duty, so the channel holds the values the screen is about to
-  // show.
-  SetPeriod(ulPeriod);
-  SetDuty(ulDuty);
+  // show, or refuses them. The period is not written again, so its refusal lasts until Clear.
+  const bool bPeriodRefused = Refused(SetPeriod(ulPeriod));
+  bool bDutyRefused = Refused(SetDuty(ulDuty));
+  bool bLinesRefused = false;
   for (;;) {
     uint32_t ulState = 0;
     GetState(&ulState);
     const bool bRuns = ulState != 0;
-    g_Lcd.WriteText(kapszText[bRuns ? 1 : 0][bForward ? 0 : 1], 7, 9);
-    FormatDecimal(static_cast<int32_t>(ulDuty), 0);
-    // Takes the three characters from index 7 of FormatDecimal's text: 98 shows as " 98" in front
-    // of the '%'.
-    g_Lcd.WriteText(&g_acNumberText[7], 12, 3);
+    // The motor stores its state even when the line writes fail, so a refusal hides the state.
+    const ScreenRow eStateRow = bRuns ? ROW_ON : ROW_OFF;
+    const ScreenRow eRow = bLinesRefused ? ROW_REFUSED : eStateRow;
+    g_Lcd.WriteText(kapszText[eRow][bForward ? 0 : 1], 7, 9);
+    ShowDuty(ulDuty, bPeriodRefused || bDutyRefused);
     switch (WaitAnyKey()) {
       case KEY_ENTER:
-        // Any nonzero state counts as running. Enter stops a running motor; otherwise it starts
-        // the motor in this screen's direction.
-        if (bRuns) {
-          Stop();
+        // Any nonzero state counts as running. Enter stops a running motor, and also one whose
+        // last operation was refused, as it may still run; otherwise it starts the motor in this
+        // screen's direction.
+        if (bRuns || bLinesRefused) {
+          bLinesRefused = Refused(Stop());
         } else if (bForward) {
-          Forward();
+          bLinesRefused = Refused(Forward());
         } else {
-          Reverse();
+          bLinesRefused = Refused(Reverse());
         }
         break;
       case KEY_INC:
         // 99 steps to 100, and 100, or any stored value above it, wraps to 0.
         ulDuty = ulDuty >= kMaxDuty ? 0 : ulDuty + 1;
-        SetDuty(ulDuty);
+        bDutyRefused = Refused(SetDuty(ulDuty));
         break;
       case KEY_DEC:
         // 0, or any stored value above 100, wraps to 100; other values go down by one.
         ulDuty = ulDuty == 0 || ulDuty > kMaxDuty ? kMaxDuty : ulDuty - 1;
-        SetDuty(ulDuty);
+        bDutyRefused = Refused(SetDuty(ulDuty));
         break;
       case KEY_CLEAR:
         // Returns without stopping, so a running motor keeps its direction and duty.
